In the status panel, each row that shows a label followed by its value spells out the same colour pair by hand: white for the label, yellow for the value. The file box and the search box repeat this for five rows, so one row can easily drift from the others. State that convention in one place, and leave the drawn screen exactly as it is.

Five rows of the panel follow the same pattern. "Soubor: ", "Položek: " and "Volné: " in the file box, and "Hledáno podle: " and "Nalezeno položek: " in the search box, are each painted in Colour::White, and their values follow in Colour::Yellow. Every row needs two calls, and each call names its colour. Nothing in the code says that white and yellow mean label and value, so a new row or a change of colour has to repeat the choice correctly each time. PutNumberInColour takes a colour parameter, but its three calls here all pass Colour::Yellow.

I want one helper, PutLabelled, that takes the label, the value and an optional label width. The values come in two kinds, text and int32_t, so two overloads fit. file.name and search.fieldLabel are ShortStr values, which convert to std::string_view and not to an integer, so they select the text overload without a cast. The counts are already int32_t, or are cast to it as today. With the number overload in place, PutNumberInColour has no purpose left and can go. PutInColour stays, because the green read-only line still needs a colour of its own.

I considered letting the helper end the row with NewLine as well, since most of these rows do. The "Volné: " row does not: only a change of text colour follows it. An extra line feed there would move the cursor and could scroll the box if that row is the last one of its window, which it probably is. So NewLine stays with the callers, and the helper covers only what all five rows share. The label width is a trailing parameter that defaults to 0, because the file box aligns its labels with kLabelWidth while the search box prints its labels at their natural length.

The sequence of console operations does not change. Take a file with 3 cards. Today the last row sets white, writes "Volné: " right-justified in kLabelWidth, which is 10, so three blanks come before the seven characters, then sets yellow and writes 9997, as kMaxCards is 10000. PutLabelled issues the same colour changes and the same two writes. With 10050 cards both versions write -50, and the comment about the negative number stays beside that row. For a search with 12 hits, "Nalezeno položek: " is still written without padding in white, and 12 follows in yellow. Yellow also remains the current colour after each row, so whatever is drawn next starts from the same state as before.

The file is still counted once, before the "Položek: " label is painted, and both rows use that number. The existing tests draw the panel with and without a search, so they should hold unchanged. The things worth pinning down are the attributes of the label and value cells in both boxes, the common column where the file box values start, and a negative free count.

@@ -35,9 +35,17 @@
   console.PutText(text, width);
 }
 
-void PutNumberInColour(Console& console, Colour colour, int32_t number) {
-  console.SetTextColour(colour);
-  console.PutNumber(number);
+// A label in white, right-justified in labelWidth, and its value after it in yellow. The row is
+// not ended: the last one of a box must not feed a line.
+void PutLabelled(Console& console, std::string_view label, std::string_view value, int labelWidth = 0) {
+  PutInColour(console, Colour::White, label, labelWidth);
+  PutInColour(console, Colour::Yellow, value);
+}
+
+void PutLabelled(Console& console, std::string_view label, int32_t value, int labelWidth = 0) {
+  PutInColour(console, Colour::White, label, labelWidth);
+  console.SetTextColour(Colour::Yellow);
+  console.PutNumber(value);
 }
 
 void DrawBackdrop(Console& console) {
@@ -84,19 +92,16 @@
   console.SetBackColour(Colour::Black);
   console.ClearWindow();
 
-  PutInColour(console, Colour::White, "Soubor: "_cp, kLabelWidth);
-  PutInColour(console, Colour::Yellow, file.name);
+  PutLabelled(console, "Soubor: "_cp, file.name, kLabelWidth);
   console.NewLine();
   // This row stays blank for a writable file, so the count is on the third row either way.
   if (file.readOnly) PutInColour(console, Colour::Green, "       (jen pro čtení)"_cp);
   console.NewLine();
   const int32_t count = file.cards.Count();
-  PutInColour(console, Colour::White, "Položek: "_cp, kLabelWidth);
-  PutNumberInColour(console, Colour::Yellow, count);
+  PutLabelled(console, "Položek: "_cp, count, kLabelWidth);
   console.NewLine();
-  PutInColour(console, Colour::White, "Volné: "_cp, kLabelWidth);
   // Negative when the file holds more cards than it should.
-  PutNumberInColour(console, Colour::Yellow, kMaxCards - count);
+  PutLabelled(console, "Volné: "_cp, kMaxCards - count, kLabelWidth);
   console.SetTextColour(Colour::White);
 }
 
@@ -117,11 +122,9 @@
   console.SetWindow(51, 12, 79, 18);
   // Row 5 here is screen row 16, under both text rows whether or not the second was used.
   console.MoveCursor(1, 5);
-  PutInColour(console, Colour::White, "Hledáno podle: "_cp);
-  PutInColour(console, Colour::Yellow, search.fieldLabel);
+  PutLabelled(console, "Hledáno podle: "_cp, search.fieldLabel);
   console.NewLine();
-  PutInColour(console, Colour::White, "Nalezeno položek: "_cp);
-  PutNumberInColour(console, Colour::Yellow, static_cast<int32_t>(search.hits.size()));
+  PutLabelled(console, "Nalezeno položek: "_cp, static_cast<int32_t>(search.hits.size()));
   console.NewLine();
 }
 
